The painters in this file work out the graph's geometry separately. The smoothed and the vector painter each hold their own copy of the rule that draws an edge once. Every edge recomputes the positions of its ends, and the vertices compute them again. When an unsmoothed canvas is repainted only inside some parts, long edges are traced for parts they pass nowhere near, which makes small steps dearer than they need to be. Work out positions once per paint, state the edge rule once, and trace only edges that come near a part. No picture may change by a pixel.

Three painters draw the same graph here: an unsmoothed one for canvases at one pixel per picture pixel, a smoothed one for the others, and PaintGraphVector for pages. Each walks the neighbour lists itself and calls VertexPosition whenever it needs a point. They agree today only because the same expressions are written out several times.

The clearest duplication is the rule for drawing an edge once. PaintSmoothEdges and PaintGraphVector both skip a neighbour v when it is above MaxVertices, or when v is below i and v's own list already names i. Both then call the edge a tree edge if TreeEdge is set in either direction. If one copy changed and the other did not, a slide would show different edges from the zoomed picture, and nothing in the code would point that out.

The second cost is repeated arithmetic. Take a graph of 20 vertices that are all joined. The unsmoothed edge loop asks for one position per vertex and one per list entry, which is 20 + 380 = 400 calls of VertexPosition for 20 distinct answers. The smoothed loop asks twice for each of the 190 edges, so 380 calls. After that, PaintVertex computes each position once more, and a paint with parts computes it yet again through VertexBounds.

The third cost matters most for a step. With parts, the unsmoothed loop compares each part with LineBounds, the rectangle around the whole line. For a slanted edge that rectangle is mostly empty space, so PaintPixelLine is called for parts that the line never enters. The clip keeps the result right, but the call has nothing to write. The smoothed painter already filters its tree edges with LineTouches, which tests the segment itself against the part.

A concrete case is eight vertices on a 500 by 500 canvas with the circle's radius of 220. Vertex 1 sits at (250, 30), vertex 2 at (406, 94) and vertex 3 at (470, 250). Suppose the graph has an edge from 1 to 3 and only vertex 2 changes, so the part is its square, x from 382 to 430 and y from 70 to 118. LineBounds for the edge covers x from 249 to 472 and y from 29 to 252. The two rectangles intersect, and the line is traced from both of its ends.

With LineTouches, the same part grown by 3 spans x from 379 to 434 and y from 67 to 122. The line between the pixel centres satisfies y = x - 220, so while y is in that range x runs only from 287 to 342. The segment misses the grown square and PaintPixelLine is not called. If the part is the square around vertex 1 instead, the segment starts inside it and the edge is painted there as it is now.

The stricter test is safe only if it never rejects a line that would write a pixel in the part. An unsmoothed line of up to 2 px stays within half a pixel of the ideal line, plus one pixel for its width, so its pixels lie within 2 of the line between the pixel centres. LineTouches grows the rectangle by 3, which leaves a margin. I record that next to Reach, because the constant now serves both kinds of line. An occasional unneeded call near the margin is harmless, since the clip still decides what is written.

For the positions I introduce PictureLayout, a small value built at the start of a paint. It computes the position of each painted vertex once and derives centres, lines and bounds from it. It lives on the stack for one paint, so it needs no invalidation and shares nothing between threads. Memoising inside VertexPosition would give a similar saving, but it would put hidden state behind a plain function that several other files call.

A neighbour list may name a number above the painted count. The unsmoothed loop draws such an edge today, since it guards only the TreeEdge lookup with v <= MaxVertices. PictureLayout::position therefore falls back to VertexPosition for those numbers instead of indexing its table. With a vertex count of zero the constructor's loop does not run, so PaintGraphVector still paints nothing and VertexPosition never divides by zero.

EdgesOnce then holds the rule for single edges, and both the smoothed and the vector painter read its list. The order stays that of the neighbour lists. The smoothed painter must still pass every edge to PlainEdgesLayer, whatever the parts are, because that layer holds the whole set of red lines. Only the tree edges are filtered by part, and that can happen while the list is being split.

I do not move the unsmoothed painter onto EdgesOnce, although that would look tidier. It draws each edge from both ends, and where edges cross, the later colour wins. A line traced from the other end may also round to different pixels. Drawing each edge once could therefore shift pixels, which is exactly what must not happen. It keeps its own walk and takes only its positions and its line test from the shared code.

PaintGraphIn also mixes two procedures. It asks IsSmooth twice, PaintEdges asks again, and a comment says nothing is smoothed directly above a call that turns antialiasing on for some canvases. I split it into PaintSmoothGraph and PaintPixelGraph and choose between them once. The smoothed one clips to all parts together and paints each disk once, while the unsmoothed one still goes part by part. Both use a single PaintVertices loop, and the unsmoothed one passes it one part at a time, so the order of painting is the same as now.

The public functions keep their signatures and results. VertexBounds, which MomentPicture.cpp uses to build its parts, and the layout now share BoundsAround. The square a caller repaints and the square used to pick vertices therefore come from one formula. PaintGraphVector draws the same lines in the same two passes, the others first and tree edges over them.

A test should pin down pixel equality between a stepped canvas and a whole paint at ratio 1 and at a ratio above 1. The graph should be dense, and the part should be a vertex square that long edges pass at a distance as well as through. The eight-vertex case above is a good one, and so is a part that a line only grazes, since that is where too tight a reach would first lose pixels. Overlapping parts belong there too. For the vector painter, painting a graph with both kinds of edge onto an image and comparing it with a stored picture would guard the order of the two passes.

@@ -27,10 +27,13 @@
     return QPointF(pixel) + QPointF(0.5, 0.5);
 }
 
-// The pixels a line of up to two pixels' width may write.
-QRect LineBounds(QPoint from, QPoint to)
-{
-    return QRect(from, to).normalized().adjusted(-1, -1, 2, 2);
+// The square around a vertex's pixel that holds everything painted for it.
+QRect BoundsAround(QPoint centre)
+{
+    // The source's ring reaches furthest: its half size, half its pen and a
+    // pixel of rounding; the number with its outline stays well inside.
+    constexpr int Reach = SourceRingHalfSize + RingPenWidth + 1;
+    return QRect(centre - QPoint(Reach, Reach), centre + QPoint(Reach, Reach));
 }
 
 // Where a smoothed canvas is repainted: the parts, each grown to whole
@@ -71,6 +74,8 @@
 // clip).
 bool LineTouches(const QLineF& line, const QRect& rect)
 {
+    // The pixels of an unsmoothed line lie within 2 of the line between its
+    // ends' pixel centres, so the reach holds them as well.
     constexpr qreal Reach = 3;
     const QRectF grown = QRectF(rect).adjusted(-Reach, -Reach, Reach, Reach);
     const QPointF d = line.p2() - line.p1();
@@ -102,6 +107,62 @@
     return false;
 }
 
+bool Touches(std::span<const QRect> parts, const QLineF& line)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const QRect& part) { return LineTouches(line, part); });
+}
+
+// Where the vertices of one picture sit: worked out once for each paint and
+// read by every painter, so that an edge need not compute its ends again.
+class PictureLayout {
+public:
+    PictureLayout(int vertexCount, QSize size)
+        : vertexCount_(vertexCount), painted_(std::min(vertexCount, MaxVertices)), size_(size)
+    {
+        for (int v = 1; v <= painted_; ++v)
+            positions_[v] = VertexPosition(v, vertexCount_, size_);
+    }
+
+    // How many vertices are painted: those from 1 to this number.
+    int painted() const { return painted_; }
+
+    // A neighbour list may name a number beyond the painted vertices; its
+    // place on the circle follows from the number all the same.
+    QPoint position(int vertex) const
+    {
+        return vertex <= painted_ ? positions_[vertex] : VertexPosition(vertex, vertexCount_, size_);
+    }
+
+    QLineF line(int from, int to) const { return QLineF(Centre(position(from)), Centre(position(to))); }
+    QRect bounds(int vertex) const { return BoundsAround(position(vertex)); }
+
+private:
+    int vertexCount_;
+    int painted_;
+    QSize size_;
+    VertexTable<QPoint> positions_{};
+};
+
+struct PictureEdge {
+    QLineF line; // between the pixel centres of its ends
+    bool tree = false;
+};
+
+// Each edge once, in the order of the neighbour lists, though both its ends
+// list it; a tree edge if either end records it as one.
+QVector<PictureEdge> EdgesOnce(const GraphState& graph, const PictureLayout& layout)
+{
+    QVector<PictureEdge> edges;
+    for (int i = 1; i <= layout.painted(); ++i)
+        for (int slot = 0; slot < AdjacencySlots && graph.Adjacency[i][slot] > 0; ++slot) {
+            const int v = graph.Adjacency[i][slot];
+            if (v > MaxVertices || (v < i && Lists(graph, v, i)))
+                continue; // taken from v already
+            edges.push_back(PictureEdge{layout.line(i, v), graph.TreeEdge[i][v] || graph.TreeEdge[v][i]});
+        }
+    return edges;
+}
+
 // Every edge of the graph, smoothed and red, on white: the layer under the
 // tree edges, which stays the same while the graph and the canvas's size do.
 // It is painted once and copied where a move repaints, since painting every
@@ -140,21 +201,18 @@
 // Smoothed, each edge once: the layer of every edge in red, then the tree
 // edges over it, blue and 2 px wide (covering the red line under them); with
 // parts, only inside them.
-void PaintSmoothEdges(QImage& canvas, const GraphState& graph, QSize size, const std::span<const QRect>* parts)
-{
+void PaintSmoothEdges(QImage& canvas, const GraphState& graph, const PictureLayout& layout,
+                      const std::span<const QRect>* parts)
+{
+    const QSize size = LogicalSize(canvas);
+    const QVector<PictureEdge> edges = EdgesOnce(graph, layout);
     QVector<QLineF> all, tree;
-    const QPointF half(0.5, 0.5);
-    for (int i = 1; i <= std::min(graph.VertexCount, MaxVertices); ++i)
-        for (int slot = 0; slot < AdjacencySlots && graph.Adjacency[i][slot] > 0; ++slot) {
-            const int v = graph.Adjacency[i][slot];
-            if (v > MaxVertices || (v < i && Lists(graph, v, i)))
-                continue; // drawn from v already
-            const QLineF line(QPointF(VertexPosition(i, graph.VertexCount, size)) + half,
-                              QPointF(VertexPosition(v, graph.VertexCount, size)) + half);
-            all.push_back(line);
-            if (graph.TreeEdge[i][v] || graph.TreeEdge[v][i])
-                tree.push_back(line);
-        }
+    for (const PictureEdge& edge : edges) {
+        all.push_back(edge.line); // the layer holds every edge, whatever the parts
+        // A line that reaches no part paints nothing inside them.
+        if (edge.tree && (!parts || Touches(*parts, edge.line)))
+            tree.push_back(edge.line);
+    }
     if (all.isEmpty())
         return;
     const QImage& layer = PlainEdgesLayer(all, canvas);
@@ -172,26 +230,20 @@
     painter.setTransform(logical);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 255), 2, Qt::SolidLine, Qt::SquareCap));
-    if (parts) // a line that reaches no part paints nothing inside them
-        tree.removeIf([&](const QLineF& line) {
-            return std::none_of((*parts).begin(), (*parts).end(), [&](const QRect& part) { return LineTouches(line, part); });
-        });
     painter.drawLines(tree);
 }
 
-// Without parts, the whole picture; with them, only inside each part.
-void PaintEdges(QImage& canvas, const GraphState& graph, QSize size, const std::span<const QRect>* parts)
-{
-    if (IsSmooth(canvas)) {
-        // Painted over a cleared area: once, whatever parts overlap.
-        PaintSmoothEdges(canvas, graph, size, parts);
-        return;
-    }
+// Unsmoothed: without parts, the whole picture; with them, only inside each
+// part. Painted in the order of the neighbour lists, since where two edges
+// cross the later one's colour stays.
+void PaintPixelEdges(QImage& canvas, const GraphState& graph, const PictureLayout& layout,
+                     const std::span<const QRect>* parts)
+{
     for (int i = 1; i <= graph.VertexCount; ++i) {
-        const QPoint from = VertexPosition(i, graph.VertexCount, size);
+        const QPoint from = layout.position(i);
         for (int slot = 0; slot < AdjacencySlots && graph.Adjacency[i][slot] > 0; ++slot) {
             const int v = graph.Adjacency[i][slot];
-            const QPoint to = VertexPosition(v, graph.VertexCount, size);
+            const QPoint to = layout.position(v);
             // Every edge is drawn from both ends, in the same style.
             const bool tree = v <= MaxVertices && graph.TreeEdge[i][v];
             const QRgb colour = tree ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
@@ -200,9 +252,9 @@
                 PaintPixelLine(canvas, from, to, colour, width, nullptr);
                 continue;
             }
-            const QRect bounds = LineBounds(from, to);
+            const QLineF line = layout.line(i, v);
             for (const QRect& part : *parts)
-                if (part.intersects(bounds))
+                if (LineTouches(line, part))
                     PaintPixelLine(canvas, from, to, colour, width, &part);
         }
     }
@@ -216,9 +268,10 @@
 
 using NumberPainter = void (*)(QPainter&, int, QPoint, int);
 
-void PaintVertex(QPainter& painter, const GraphState& graph, int k, QSize size, NumberPainter paintNumber = PaintNumber)
-{
-    const QPoint position = VertexPosition(k, graph.VertexCount, size);
+void PaintVertex(QPainter& painter, const GraphState& graph, const PictureLayout& layout, int k,
+                 NumberPainter paintNumber)
+{
+    const QPoint position = layout.position(k);
     const QPointF centre = Centre(position);
     const int level = VertexShade(graph, k);
     painter.setBrush(LevelColor(level));
@@ -232,6 +285,16 @@
     paintNumber(painter, k, position, level);
 }
 
+// Every vertex, or with parts those that reach into one, each once. The
+// clip is the caller's to set.
+void PaintVertices(QPainter& painter, const GraphState& graph, const PictureLayout& layout,
+                   const std::span<const QRect>* parts, NumberPainter paintNumber = PaintNumber)
+{
+    for (int k = 1; k <= layout.painted(); ++k)
+        if (!parts || Touches(*parts, layout.bounds(k)))
+            PaintVertex(painter, graph, layout, k, paintNumber);
+}
+
 } // namespace
 
 QImage NewCanvas(QSize size, qreal devicePixelRatio)
@@ -282,41 +345,49 @@
     painter.fillRect(within.isNull() ? inner : inner & within, Qt::white);
 }
 
+// Over a cleared area. Everything is painted once, clipped to all the parts
+// together: smoothed edges and disks would darken where parts overlap.
+void PaintSmoothGraph(QImage& canvas, const GraphState& graph, const PictureLayout& layout,
+                      const std::span<const QRect>* parts)
+{
+    PaintSmoothEdges(canvas, graph, layout, parts);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(NumberFont());
+    if (parts)
+        ClipToParts(painter, *parts);
+    PaintVertices(painter, graph, layout, parts);
+}
+
+// Nothing is smoothed: the canvas is painted over again at every step
+// without being cleared, and smoothed edges would grow darker each time.
+void PaintPixelGraph(QImage& canvas, const GraphState& graph, const PictureLayout& layout,
+                     const std::span<const QRect>* parts)
+{
+    PaintPixelEdges(canvas, graph, layout, parts);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(NumberFont());
+    if (!parts) {
+        PaintVertices(painter, graph, layout, nullptr);
+        return;
+    }
+    for (const QRect& part : *parts) {
+        painter.setClipRect(part);
+        const std::span<const QRect> single(&part, 1);
+        PaintVertices(painter, graph, layout, &single);
+    }
+}
+
 void PaintGraphIn(QImage& canvas, const GraphState& graph, const std::span<const QRect>* parts)
 {
     if (graph.VertexCount < 1)
         return;
-    // Nothing is smoothed: the canvas is painted over again at every step
-    // without being cleared, and smoothed edges would grow darker each time.
-    const QSize size = LogicalSize(canvas);
-    PaintEdges(canvas, graph, size, parts);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing, IsSmooth(canvas));
-    painter.setFont(NumberFont());
-    const int n = std::min(graph.VertexCount, MaxVertices);
-    if (!parts) {
-        for (int k = 1; k <= n; ++k)
-            PaintVertex(painter, graph, k, size);
-        return;
-    }
-    QRect bounds[MaxVertices + 1];
-    for (int k = 1; k <= n; ++k)
-        bounds[k] = VertexBounds(k, graph.VertexCount, size);
-    if (IsSmooth(canvas)) {
-        // Smoothed disks are painted once, or their edges would darken where
-        // parts overlap.
-        ClipToParts(painter, *parts);
-        for (int k = 1; k <= n; ++k)
-            if (Touches(*parts, bounds[k]))
-                PaintVertex(painter, graph, k, size);
-        return;
-    }
-    for (const QRect& part : *parts) {
-        painter.setClipRect(part);
-        for (int k = 1; k <= n; ++k)
-            if (part.intersects(bounds[k]))
-                PaintVertex(painter, graph, k, size);
-    }
+    const PictureLayout layout(graph.VertexCount, LogicalSize(canvas));
+    if (IsSmooth(canvas))
+        PaintSmoothGraph(canvas, graph, layout, parts);
+    else
+        PaintPixelGraph(canvas, graph, layout, parts);
 }
 
 } // namespace
@@ -353,33 +424,23 @@
 
 QRect VertexBounds(int vertex, int vertexCount, QSize pictureSize)
 {
-    // The source's ring reaches furthest: its half size, half its pen and a
-    // pixel of rounding; the number with its outline stays well inside.
-    constexpr int Reach = SourceRingHalfSize + RingPenWidth + 1;
-    const QPoint centre = VertexPosition(vertex, vertexCount, pictureSize);
-    return QRect(centre - QPoint(Reach, Reach), centre + QPoint(Reach, Reach));
+    return BoundsAround(VertexPosition(vertex, vertexCount, pictureSize));
 }
 
 void PaintGraphVector(QPainter& painter, const GraphState& graph, QSize pictureSize)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto centre = [&](int v) { return Centre(VertexPosition(v, graph.VertexCount, pictureSize)); };
-    const int n = std::min(graph.VertexCount, MaxVertices);
+    const PictureLayout layout(graph.VertexCount, pictureSize);
+    const QVector<PictureEdge> edges = EdgesOnce(graph, layout);
     for (const bool tree : {false, true}) { // tree edges over the others
         painter.setPen(tree ? QPen(QColor(0, 0, 255), 2, Qt::SolidLine, Qt::SquareCap)
                             : QPen(QColor(255, 0, 0), 1, Qt::SolidLine, Qt::SquareCap));
-        for (int i = 1; i <= n; ++i)
-            for (int slot = 0; slot < AdjacencySlots && graph.Adjacency[i][slot] > 0; ++slot) {
-                const int v = graph.Adjacency[i][slot];
-                if (v > MaxVertices || (v < i && Lists(graph, v, i)))
-                    continue; // drawn from v already
-                if ((graph.TreeEdge[i][v] || graph.TreeEdge[v][i]) == tree)
-                    painter.drawLine(centre(i), centre(v));
-            }
+        for (const PictureEdge& edge : edges)
+            if (edge.tree == tree)
+                painter.drawLine(edge.line);
     }
     painter.setFont(NumberFont());
-    for (int k = 1; k <= n; ++k)
-        PaintVertex(painter, graph, k, pictureSize, PaintNumberVector);
+    PaintVertices(painter, graph, layout, nullptr, PaintNumberVector);
     painter.restore();
 }
